The test that moves the main window to another DPI and back checks unevenly. The return move leaves icons, control fonts, the type combo and the tree width unchecked, and the full top strip is compared only when the other DPI is 144. Fonts are compared on just a few controls. No test moves between two DPIs that both differ from the starting one. Please check the same things at the start, after the move and after the return, and cover a trip through several DPIs, including column widths the user has set. Keep every present check.

MovingToAnotherDpiRescalesEverythingAndBack has three moments where the window should be completely right: at the start, after the move to otherDpi, and after the return to startDpi. The present lines treat these moments very differently. At the start, only the column widths of the two lists are compared, besides a font height that must be above zero. After the first move come the fonts, columns, icons and several positions. After the return come the DPI, the font height, the columns and two top coordinates, those of searchEdit and fileList.

The return is therefore the weakest point, although it is a WM_DPICHANGED like the first move. If the window kept its 144-DPI icons when going back to 96, nothing in this test would fail. The same holds if the type combo kept its width of 225 pixels instead of going back to 150, or if a button kept the larger font. The name of the test promises "Everything And Back", and the second half of that promise is only partly tested.

The top strip has a similar gap. After the move, the detailed check runs only under if (otherDpi == 144). When the window starts at 144 DPI, otherDpi is 192 and the condition is false. What remains then is the search edit's left, top and height, and the type combo's right edge and width. The date combo, the progress bar, the checkbox, the cancel button and the other two combos have no expected position there, and they have none at the starting DPI in either case.

The third gap is the route. One end of every move in this test is startDpi. A window carried across three displays also makes a move between two DPIs that both differ from the one it was created at, such as 144 to 192 after a start at 96. Rescaling has to begin from the DPI the window has now, not from the one it started with, and a there-and-back trip never states that case directly.

I want one description of a window that is right for a given DPI, used at all three moments and at every stop of a longer trip. expectScaledFor takes the DPI and the file list's columns at 96 DPI. It compares state.dpi, both lists' columns, both icons, the controls' fonts, the type combo, the top of the file list, and the edge between the tree and the list. The alternative is to copy the missing comparisons into the return section, but that leaves three lists to keep in step by hand, which is how they came to differ.

For the strip I add expectTopStrip, which starts from the sizes at 96 DPI. It walks from the right edge leftwards: a gap, then a control's width, then the next gap. Each number goes through scaleForDpi on its own, because rounding matters at 144 DPI. The checkbox is 95 wide, which is 142.5 scaled and rounds to 143, and the date combo is 145 wide, which rounds to 218. Scaling the sum of all widths and gaps once would give a position a pixel or two off for the leftmost combo.

Taking numbers for the type and date combos, with W as the client width: at 144 DPI the type combo spans W - 240 to W - 15, and the date combo spans W - 470 to W - 252. At 192 the same table gives W - 320 to W - 20 and W - 626 to W - 336. At 96 it gives W - 160 to W - 10 and W - 313 to W - 168. Under the present lines, this test checks the date combo only in the 144 case; with the new ones it is checked at whichever two DPIs the test uses.

I keep the call to expectTopStripAt144 where it is. Its expectations are specific to that DPI, so it does not depend on scaleForDpi in the way the new function does. If scaleForDpi itself rounded wrongly, a check built on it could be wrong in the same way as the program and pass. The two therefore complement each other.

The search edit needs its minimum. It takes the room left of the preset combo but is never narrower than 120 pixels at 96 DPI. The test makes the window 1000 wide at 96 DPI. The other controls and gaps need 978 of that and the window frame takes some more, so the minimum applies. The check uses std::max for this and also works for a wider window.

For the fonts, the present loop covers six controls and compares them with the search edit. AppState describes messageFont as the font of every child control, so I list all the edits, combos, buttons, labels and lists and compare each one with state.messageFont directly. The progress bar and the preview panel stay off the list, because they are not text controls and need not answer WM_GETFONT with a font. A failure prints the control's identifier, since a bare handle would tell the reader nothing.

The new test visits whichever of 96, 144 and 192 is not the starting DPI and then goes home. I choose these three because every column width is a whole number of pixels at each of them. A 90-pixel column goes 90, 135, 180 and back to 90 with no rounding. At 120 DPI it would be 112.5, rounded to 113, and a further move to 144 would give 136, where scaling straight from 96 gives 135. That is accumulated rounding and no defect, so including 120 would mean testing something else.

The trip also carries two column widths set as a user would set them: 400 for the first column and 100 for the fifth. After a start at 96 they should read 600 and 150 at 144 DPI, then 800 and 200 at 192, and 400 and 100 at the end. The present test carries one such width through a single move. A program that reset columns to their defaults at some stop would show 640 where 800 is expected.

Screen size needs some care. At 192 DPI the window is asked to be 2000 pixels wide, and the existing comment warns that the system shrinks a window that does not fit the virtual screen. The trip therefore reads the client area that actually results, does not insist on the suggested rectangle, and leaves the whole strip to the two-way test, where the rectangle is already asserted. Each suggestion is computed from the starting rectangle, so a shrunk stop does not affect the next one.

The start check comes after SetWindowPos has resized the window, not right after it is opened. Most tests never show the window, and a hidden window may not have been laid out before its first size change. I also let messages run briefly before comparing, in case part of the layout is posted. The trip's font height is allowed one pixel of rounding at each stop, as in the present test, and has to match the starting height exactly once the window is back.

@@ -1,4 +1,4 @@
-// The main window on displays of other DPIs: a move to another DPI (WM_DPICHANGED, as the
+// The main window on displays of other DPIs: moves to other DPIs (WM_DPICHANGED, as the
 // system sends it) here; a start on a 144-DPI display in the HighDpi tests, which run in a
 // Wine prefix of their own set to 144 DPI (see run_at_dpi.sh) and are skipped elsewhere.
 #include <gtest/gtest.h>
@@ -121,6 +121,80 @@
 const std::vector<int> kFileColumns{320, 80, 120, 120, 90, 130, 110, 70, 130};
 const std::vector<int> kGroupColumns{90, 70, 120, 140};
 
+// The top strip at the given DPI, from its sizes at 96 DPI: the controls follow one another
+// leftwards from the right edge, each gap and width scaled on its own, and the search edit
+// takes the room that is left.
+void expectTopStrip(HWND window, const MainControls& c, int dpi) {
+    const auto s = [dpi](int v) { return scaleForDpi(v, dpi); };
+    const struct {
+        const char* name;
+        HWND control;
+        int gap, width, top;  // gap: the room to the right of the control
+        int height;           // 0: as high as the control's font makes it
+    } strip[] = {
+        {"type", c.typeCombo, 10, 150, 6, 0},
+        {"date", c.dateCombo, 8, 145, 6, 0},
+        {"progress", c.progressBar, 8, 150, 7, 20},
+        {"cancel thumbs", c.cancelThumbsButton, 8, 110, 6, 22},
+        {"recursive", c.recursiveCheck, 8, 95, 8, 20},
+        {"view mode", c.viewModeCombo, 8, 95, 6, 0},
+        {"preset", c.presetCombo, 8, 155, 6, 0},
+    };
+    RECT client{};
+    GetClientRect(window, &client);
+    int edge = client.right;
+    for (const auto& p : strip) {
+        const RECT r = gui::childRect(p.control);
+        const int right = edge - s(p.gap);
+        edge = right - s(p.width);
+        EXPECT_EQ(r.left, edge) << p.name << " at " << dpi << " DPI";
+        EXPECT_EQ(r.right, right) << p.name << " at " << dpi << " DPI";
+        EXPECT_EQ(r.top, s(p.top)) << p.name << " at " << dpi << " DPI";
+        if (p.height > 0) {
+            EXPECT_EQ(r.bottom - r.top, s(p.height)) << p.name << " at " << dpi << " DPI";
+        }
+    }
+    const RECT search = gui::childRect(c.searchEdit);
+    EXPECT_EQ(search.left, s(10));
+    EXPECT_EQ(search.right - search.left, std::max(s(120), edge - 2 * s(10)));
+    EXPECT_EQ(search.top, s(6));
+    EXPECT_EQ(search.bottom - search.top, s(22));
+}
+
+// The controls that show text: all but the progress bar and the preview panel.
+std::vector<HWND> textControls(const MainControls& c) {
+    return {c.treeView,          c.fileList,       c.statusBar,           c.searchEdit,          c.presetCombo,
+            c.viewModeCombo,     c.busyLabel,      c.cancelThumbsButton,  c.dupGroupsList,       c.keepPolicyCombo,
+            c.applyPolicyButton, c.markKeepButton, c.markDeleteButton,    c.clearManualButton,   c.compareButton,
+            c.typeCombo,         c.dateCombo,      c.onlyKeptGroupsCheck, c.cancelReclaimButton, c.recursiveCheck};
+}
+
+// Everything that follows the DPI, whatever the window's size: columns (the file list's
+// given at 96 DPI), icons, the font of the controls, and the main edges of the layout.
+void expectScaledFor(HWND window, AppState& state, int dpi, const std::vector<int>& fileColumns) {
+    SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+    const MainControls& c = state.controls;
+    EXPECT_EQ(state.dpi, dpi);
+    EXPECT_EQ(columnWidths(c.fileList), scaled(fileColumns, dpi));
+    EXPECT_EQ(columnWidths(c.dupGroupsList), scaled(kGroupColumns, dpi));
+    EXPECT_EQ(iconWidth(windowIcon(window, ICON_SMALL)), systemMetricForDpi(SM_CXSMICON, dpi));
+    EXPECT_EQ(iconWidth(windowIcon(window, ICON_BIG)), systemMetricForDpi(SM_CXICON, dpi));
+    const auto font = reinterpret_cast<LRESULT>(state.messageFont.get());
+    for (HWND control : textControls(c))
+        EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), font) << "control " << GetDlgCtrlID(control);
+
+    const auto s = [dpi](int v) { return scaleForDpi(v, dpi); };
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT type = gui::childRect(c.typeCombo);
+    EXPECT_EQ(type.right, client.right - s(10));
+    EXPECT_EQ(type.right - type.left, s(150));
+    const int treeWidth = std::max(s(260), static_cast<int>(client.right * 30 / 100));
+    EXPECT_EQ(gui::childRect(c.treeView).right, treeWidth);
+    EXPECT_EQ(gui::childRect(c.fileList).left, treeWidth);
+    EXPECT_EQ(gui::childRect(c.fileList).top, s(34));
+}
+
 TEST_F(MainWindowTest, MovingToAnotherDpiRescalesEverythingAndBack) {
     openWindowAndWaitForScan();
     const MainControls& c = state->controls;
@@ -128,12 +202,13 @@
     const int otherDpi = startDpi == 144 ? 192 : 144;
     const int startFont = gui::fontHeight(c.searchEdit);
     ASSERT_GT(startFont, 0);
-    EXPECT_EQ(columnWidths(c.fileList), scaled(kFileColumns, startDpi));
-    EXPECT_EQ(columnWidths(c.dupGroupsList), scaled(kGroupColumns, startDpi));
     // Small enough that the window at the other DPI still fits on the (virtual) screen,
     // which the system would otherwise shrink it to.
     SetWindowPos(window, nullptr, 20, 20, scaleForDpi(1000, startDpi), scaleForDpi(640, startDpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    gui::pumpFor(50);
+    expectScaledFor(window, *state, startDpi, kFileColumns);
+    expectTopStrip(window, c, startDpi);
     RECT start{};
     GetWindowRect(window, &start);
 
@@ -152,29 +227,13 @@
     // A new font for the new DPI on every control, in proportion to the old one.
     const int movedFont = gui::fontHeight(c.searchEdit);
     EXPECT_NEAR(movedFont, rescaleForDpi(startFont, startDpi, otherDpi), 1);
-    const auto font = SendMessageW(c.searchEdit, WM_GETFONT, 0, 0);
-    for (HWND control : {c.typeCombo, c.fileList, c.treeView, c.statusBar, c.applyPolicyButton, c.busyLabel})
-        EXPECT_EQ(SendMessageW(control, WM_GETFONT, 0, 0), font);
-    EXPECT_EQ(font, reinterpret_cast<LRESULT>(state->messageFont.get()));
-
-    EXPECT_EQ(columnWidths(c.fileList), scaled(kFileColumns, otherDpi));
-    EXPECT_EQ(columnWidths(c.dupGroupsList), scaled(kGroupColumns, otherDpi));
-    EXPECT_EQ(iconWidth(windowIcon(window, ICON_SMALL)), systemMetricForDpi(SM_CXSMICON, otherDpi));
-    EXPECT_EQ(iconWidth(windowIcon(window, ICON_BIG)), systemMetricForDpi(SM_CXICON, otherDpi));
+    expectScaledFor(window, *state, otherDpi, kFileColumns);
 
     // Laid out for the new DPI at once, without another size change.
     const auto s = [&](int v) { return scaleForDpi(v, otherDpi); };
     RECT client{};
     GetClientRect(window, &client);
-    const RECT search = gui::childRect(c.searchEdit);
-    EXPECT_EQ(search.left, s(10));
-    EXPECT_EQ(search.top, s(6));
-    EXPECT_EQ(search.bottom - search.top, s(22));
-    const RECT type = gui::childRect(c.typeCombo);
-    EXPECT_EQ(type.right, client.right - s(10));
-    EXPECT_EQ(type.right - type.left, s(150));
-    EXPECT_EQ(gui::childRect(c.fileList).top, s(34));
-    EXPECT_EQ(gui::childRect(c.treeView).right, std::max(s(260), static_cast<int>(client.right * 30 / 100)));
+    expectTopStrip(window, c, otherDpi);
     if (otherDpi == 144) expectTopStripAt144(c, client.right);
 
     // A user's own column width is kept in proportion.
@@ -184,13 +243,48 @@
     moveToDpi(window, startDpi, start);
     EXPECT_EQ(state->dpi, startDpi);
     EXPECT_EQ(gui::fontHeight(c.searchEdit), startFont);
-    std::vector<int> expected = scaled(kFileColumns, startDpi);
-    expected[0] = scaleForDpi(400, startDpi);
-    EXPECT_EQ(columnWidths(c.fileList), expected);
-    EXPECT_EQ(columnWidths(c.dupGroupsList), scaled(kGroupColumns, startDpi));
-    EXPECT_EQ(gui::childRect(c.searchEdit).top, scaleForDpi(6, startDpi));
-    EXPECT_EQ(gui::childRect(c.fileList).top, scaleForDpi(34, startDpi));
+    std::vector<int> widened = kFileColumns;
+    widened[0] = 400;
+    expectScaledFor(window, *state, startDpi, widened);
+    expectTopStrip(window, c, startDpi);
     // The rows of the list still show after the moves.
+    EXPECT_EQ(gui::rowCount(list()), 3);
+}
+
+TEST_F(MainWindowTest, MovingThroughSeveralDpisKeepsEverythingInProportion) {
+    openWindowAndWaitForScan();
+    const int startDpi = state->dpi;
+    const int startFont = gui::fontHeight(state->controls.searchEdit);
+    ASSERT_GT(startFont, 0);
+    // Straight from one display to the next, so that one move is between two DPIs other
+    // than the start's, and home at the end. The column widths are whole pixels at each.
+    std::vector<int> route;
+    for (int dpi : {96, 144, 192})
+        if (dpi != startDpi) route.push_back(dpi);
+    route.push_back(startDpi);
+
+    // Two widths of the user's own, to be kept in proportion through every move.
+    std::vector<int> columns = kFileColumns;
+    columns[0] = 400;
+    columns[4] = 100;
+    ListView_SetColumnWidth(list(), 0, scaleForDpi(400, startDpi));
+    ListView_SetColumnWidth(list(), 4, scaleForDpi(100, startDpi));
+    SetWindowPos(window, nullptr, 20, 20, scaleForDpi(1000, startDpi), scaleForDpi(640, startDpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT start{};
+    GetWindowRect(window, &start);
+
+    for (int dpi : route) {
+        // The screen may be too small for the largest of these: the checks take the client
+        // area as it came out.
+        const RECT suggested{40, 30, 40 + rescaleForDpi(start.right - start.left, startDpi, dpi),
+                             30 + rescaleForDpi(start.bottom - start.top, startDpi, dpi)};
+        moveToDpi(window, dpi, suggested);
+        expectScaledFor(window, *state, dpi, columns);
+        EXPECT_NEAR(gui::fontHeight(state->controls.searchEdit), rescaleForDpi(startFont, startDpi, dpi), 1)
+            << "at " << dpi << " DPI";
+    }
+    EXPECT_EQ(gui::fontHeight(state->controls.searchEdit), startFont);
     EXPECT_EQ(gui::rowCount(list()), 3);
 }
 
